The tools dialog benchmark says it measures opening the dialog with 200 tools until it is shown and ready, and its first row is labelled "until shown". The times it prints, however, also include destroying the dialog and handling the messages that follow, both for our dialog and for the bare one. This inflates both figures and distorts their ratio, so a slower opening can hide behind the cost of closing. Both figures should cover only the time from the start of opening until the dialog is shown and its waiting messages are handled. The row texts and the number of rounds should stay the same.

The comment at the top of the benchmark promises the time of opening the tools dialog "until it is shown and ready", and the label of the row with icons repeats "until shown". The code does not measure that. OpenOurs creates the dialog, shows it, updates it and pumps the messages, and then it also calls DestroyWindow and PumpMessages before it returns. OpenBare has the same shape and additionally destroys its image list.

The cause is where the clock sits. wmain passes each function whole to MedianMs, which reads the time before and after one call of the body. Everything inside the body is therefore part of the figure, and neither function has a way to say where the interesting part ends. For our side that even includes the destructor of CToolsDlg, because the object is a local variable of OpenOurs.

This matters because the table is read mainly through its ratio. Suppose, as invented numbers, that our dialog takes 40 ms to open and 10 ms to close, while the bare one takes 20 ms and 10 ms. The present code reports 50 against 30, a ratio of 1.67. The span that the label names gives 40 against 20, a ratio of 2.00. The closing cost is common to both sides here, so it pulls the ratio towards 1 and makes the opening look better than it is.

The distortion can also go the other way. With the same opening times but 30 ms to close ours and 5 ms to close the bare dialog, the present figures are 70 against 25, a ratio of 2.80, although opening still costs 40 against 20. Someone comparing two versions of the dialog could then chase a regression in opening that is really a change in teardown.

The simplest idea would be to move the closing out of the functions and keep MedianMs. That does not work directly, because the dialog has to be closed between rounds and MedianMs has no step that runs outside its clock. Leaving the dialogs open until the end would be worse: each round would then run with more windows alive than the one before. Changing the shared timing helper is also more than this needs, since the other benchmark programs use it as well.

So I let the open functions do their own timing. OpenOurs and OpenBare read NowMs first, stop the clock once the dialog is ready, close it afterwards and return the elapsed milliseconds. A small local template, MedianShownMs, calls such a function and takes the median of the values it returns. It follows the rules of MedianMs, with one warming call whose result is dropped, then the requested rounds, then the middle element of the sorted times. With 7 rounds that is still the element at index 3.

I considered splitting each side into a separate open and close callback with the clock around the first. For our side that would mean keeping the CToolsDlg object alive across two callbacks, probably on the heap or in an outer variable, and the bare side would have to carry both its window and its image list. Returning the time keeps each dialog's lifetime inside one function, which is how the code reads today.

The end of the span has to be the same on both sides, or the ratio is skewed again. Both functions already end their opening with the same three calls: ShowWindow, UpdateWindow and PumpMessages. I put these into ShowUntilReady, which takes the start time and returns the difference after the pump. The pump stays inside the span on purpose, because the messages waiting after the window is shown belong to getting it ready.

The start needs the same care. In OpenOurs the clock starts before the CToolsDlg object is constructed, so the constructor still counts, as it does now. In OpenBare it starts before CreateDialogParamW, so creating the image list, extracting the icons and inserting the rows remain in the bare figure. Only work that happens after the dialog is ready leaves the measurement.

The pump after DestroyWindow must not disappear, even though it is no longer timed. Messages left in the queue by a closing dialog would otherwise be handled by the first pump of the next round, inside its timed span. CloseTimedDialog therefore destroys the window and drains the queue before the next round can start. In OpenBare the image list is still destroyed after the window that used it; the only difference is that the pump now comes just before that call instead of just after it, which should not matter once the window is gone.

Nothing else about the output needs to move. StoreTools still writes the same tools before each pair of measurements, the two ReportRow labels stay as they are, and the order of ours and bare is unchanged. The printed milliseconds will probably be lower than in earlier tables, because the closing work is gone from them, and the ratio can move in either direction. Old and new tables should therefore not be compared for this program, so I add a sentence to the opening comment saying that closing is in neither figure.

There is no sensible assertion on a time, so a fixed threshold would only make a flaky test. What can be checked is the structure: putting a deliberate Sleep after ShowUntilReady in either function should leave the reported median essentially unchanged, while a Sleep before it should raise that side by about its length. Under the present code a Sleep placed next to DestroyWindow would show up in full. That is a quick manual check for anyone who touches these functions later.

@@ -1,6 +1,7 @@
 // External tools: opening the tools dialog with 200 stored tools until it is shown and ready
 // (the list read from the settings, every icon extracted, the rows filled) against a bare
 // dialog of the same template whose list view is filled with the same 200 titles and icons.
+// Closing a dialog is in neither figure: it happens after the clock of its round has stopped.
 #include "bench_util.h"
 #include "common/dialogs/dpi.h"
 #include "common/system/module_startup.h"
@@ -9,6 +10,7 @@
 #include "resources/resource_ids.h"
 #include "test_host.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <string>
@@ -18,6 +20,18 @@
 
 constexpr int kTools = 200;
 constexpr wchar_t kIconFile[] = L"%WinDir%\\system32\\shell32.dll";
+
+// The median over rounds of the milliseconds that open returns, after one call that warms
+// caches and files. Unlike MedianMs it leaves the timing to open, which also closes the
+// dialog again and must not count that.
+template <typename F>
+double MedianShownMs(int rounds, F&& open) {
+    open();
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(open());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The stored list: 200 tools, each with an icon of shell32 when icons is set.
 void StoreTools(bool icons, UINT iconCount) {
@@ -37,18 +51,36 @@
     SaveToolList();
 }
 
-void OpenOurs(HWND owner) {
-    CToolsDlg dlg;
-    HWND d = dlg.Create(owner);
+// Shows a dialog and handles its waiting messages; returns the milliseconds since start.
+// Both dialogs stop their clock here, so that both figures end at the same point.
+double ShowUntilReady(HWND d, double start) {
     ShowWindow(d, SW_SHOWNORMAL);
     UpdateWindow(d);
     PumpMessages();
+    return NowMs() - start;
+}
+
+// Closes a dialog whose clock has stopped. The messages this leaves are handled here, or the
+// next round would handle them inside its timed span.
+void CloseTimedDialog(HWND d) {
     DestroyWindow(d);
     PumpMessages();
 }
 
-// What the dialog's work comes down to, done with the bare calls.
-void OpenBare(HWND owner, bool icons, UINT iconCount) {
+// The milliseconds from making the dialog object until the dialog is shown and ready.
+double OpenOurs(HWND owner) {
+    const double start = NowMs();
+    CToolsDlg dlg;
+    HWND d = dlg.Create(owner);
+    const double shown = ShowUntilReady(d, start);
+    CloseTimedDialog(d);
+    return shown;
+}
+
+// What the dialog's work comes down to, done with the bare calls; the milliseconds until the
+// bare dialog is shown and ready.
+double OpenBare(HWND owner, bool icons, UINT iconCount) {
+    const double start = NowMs();
     HWND d = CreateDialogParamW(g_hInstLoc, MAKEINTRESOURCEW(IDD_TOOLS), owner, &BareDialogProc, 0);
     HWND list = GetDlgItem(d, IDC_TOOLS_LIST);
     int size = MulDiv(16, static_cast<int>(GetWindowDpi(d)), 96);
@@ -78,12 +110,10 @@
         item.iImage = image;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    ShowWindow(d, SW_SHOWNORMAL);
-    UpdateWindow(d);
-    PumpMessages();
-    DestroyWindow(d);
+    const double shown = ShowUntilReady(d, start);
+    CloseTimedDialog(d);
     ImageList_Destroy(images);
-    PumpMessages();
+    return shown;
 }
 
 }  // namespace
@@ -103,8 +133,8 @@
         if (iconCount == 0 || iconCount == UINT_MAX) iconCount = 1;
         for (bool icons : {true, false}) {
             StoreTools(icons, iconCount);
-            const double ours = MedianMs(7, [&] { OpenOurs(host.Frame()); });
-            const double bare = MedianMs(7, [&] { OpenBare(host.Frame(), icons, iconCount); });
+            const double ours = MedianShownMs(7, [&] { return OpenOurs(host.Frame()); });
+            const double bare = MedianShownMs(7, [&] { return OpenBare(host.Frame(), icons, iconCount); });
             ReportRow(icons ? "tools dialog, 200 tools with icons, until shown" : "tools dialog, 200 tools without icons",
                       ours, bare);
         }
